The JsonValue tests barely pin down what equality means. The check in CopiesAreDeepAndIndependent that claims to compare the same number in another kind actually stores a different number, so it would pass even if kinds were ignored.

Please make that check do what its comment says, and cover the rest of the equality contract: kinds, scalars including NaN, array order and length, member names regardless of insertion order, a null member against an absent one, and leftover fields that the kind does not use. Equality should also give the same answer whichever value stands on the left.

The starting point is the end of CopiesAreDeepAndIndependent. After `copy = v`, the test checks that the two are equal, stores 2.0 under nested/n in `copy`, and expects them to differ. The comment beside the assignment says "same number, another kind". That is not true, because `v` holds the integer 1 there, so the number changes together with the kind.

This makes the check weaker than it looks. Suppose `operator==` converted numbers before comparing them. With the present lines it would compare 1 with 2.0, find them different, and the `EXPECT_FALSE` would still pass. With 1.0 stored instead, the same faulty comparison would call the two equal and the test would fail. The operator as it is documented reports a difference for 1.0 as well, because JsonInt and JsonDouble are different kinds.

I also want the test to show that the kind is the reason for the difference. So after the 1.0 check I store the integer 1 again and expect equality. If something else in `copy` had drifted away from `v`, that last check would fail. It also confirms in code that `v` really holds 1, so the comment no longer has to be trusted on its own.

The header states more about equality than this. Two values are equal when they have the same kind and the field that the kind names is equal, members are compared by name whatever their order, and doubles use `==`, so NaN differs from NaN. Each of these is a promise that a rewrite of the operator could break quietly, so I want a check for each of them.

The direction of the comparison deserves special care. A comparison of members that walks the left side and looks up each name on the right would accept an object that merely has fewer members. Such a fault shows in one direction only, and a test that happens to write the operands the other way round would miss it. I therefore want a small helper, `sameValue`, that evaluates `a == b` and `b == a`, expects the two answers to agree, and returns the first.

Returning a `bool` keeps the call sites in the style that the file already uses, with `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison. The alternative is to write every comparison twice, which is noisy and easy to forget. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I compare booleans instead of passing two `JsonValue` objects to `EXPECT_EQ`, so GoogleTest never has to print a whole value.

For independence from order, MembersKeepInsertionOrderAndStableAddresses already has a good object with 40 names in a scrambled order. I build a second object from the same names and numbers, inserted from the last to the first. The two lists of names must differ, otherwise the case would prove nothing, and yet the two values must be equal. Changing k21 to -1 must then make them unequal, because the numbers stored in `v` run from 0 to 39.

SettingTheKindClearsNothing is the natural place for leftover fields. There `v` is an array holding 1 and 2. I give it a string and a member as well, and compare it with a plain array of 1 and 2. Since the kind is JsonArray, the two must be equal. When both kinds are then set to JsonObject, the members become the compared field, and `v` has one that `plain` lacks, so the answer must change to unequal.

That second half matters because equality on its own could have a trivial explanation. Without it, a comparison that never looks at members would pass. The same data gives both answers here, and only the kind decides between them, which is exactly the rule I want to pin down.

For the kinds themselves I compare an empty value of every kind with an empty value of every kind. Seven kinds give 49 pairs, and equality is expected only where the two kinds match. All other fields keep their defaults, so nothing but `kind` can separate an empty JsonArray from an empty JsonObject, or a JsonInt from a JsonDouble. The failure message prints both kinds, because a failing line inside a loop would otherwise not say which pair went wrong.

Among the scalars I choose inputs where a shortcut would give the wrong answer. The integers 2^53 and 2^53 + 1 are different, but they become the same number when converted to double. The strings "a", zero byte, "b" and "a", zero byte, "c" differ only after the zero byte, so a comparison that stops at the zero would call them equal. For doubles, 0.0 equals -0.0, while NaN does not equal NaN. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For containers, an array of 1 and 2 must differ from an array of 2 and 1, and also from an array that holds only 1. The most interesting object case is a null member against an absent one. Because `get` answers `sharedNull` for a missing name, a comparison built on `get` would treat an object with a null member b as equal to an object without b. I cover this with a different member count, and also with two objects that each hold a single null member under different names, where comparing the counts does not help.

I also put a NaN into a list inside an object and compare the object with its own copy. They must be unequal, which shows that the element comparison reaches the lower levels and follows the rule for doubles there too. I compare with a copy and not with the very same object, because the promise is about values, and I do not want the test to depend on how a value compares with itself.

None of this asks anything new of JsonValue. Each expectation follows from the documented rules, and the program's own code stays as it is. The existing equality checks remain and become stricter, since they now run in both directions. The comment at the top of the tests lists what they cover, so it should mention equality as well.

@@ -1,9 +1,11 @@
-// JsonValue: lookups that never fail, deep copies, kinds that clear nothing, and members that
-// keep their insertion order and their addresses however many are added.
+// JsonValue: lookups that never fail, deep copies, kinds that clear nothing, members that keep
+// their insertion order and their addresses however many are added, and equality that looks only
+// at what the kind makes meaningful.
 #include "data/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : members) out.push_back(name);
     return out;
+}
+
+// Whether the two values are equal, asked in both directions. A comparison that walks the members
+// of one side only could call an object equal to one that holds more; the two answers would then
+// differ, and that fails the test whichever answer it expected.
+bool sameValue(const JsonValue& a, const JsonValue& b)
+{
+    const bool forward = a == b;
+    EXPECT_EQ(b == a, forward) << "equality depends on which value stands on the left";
+    return forward;
 }
 
 TEST(JsonValue, DefaultIsAnEmptyNull)
@@ -110,6 +122,15 @@
     JsonValue copy = v;
     EXPECT_EQ(names(copy.members), expected);
     EXPECT_EQ(copy.get("k21").intValue, v.get("k21").intValue);
+
+    // Equality goes by name: the same members inserted backwards make an equal value, although
+    // iteration visits them in another order.
+    JsonValue backwards(JsonObject);
+    for (int i = 39; i >= 0; --i) backwards.member(expected[i]) = i;
+    EXPECT_NE(names(backwards.members), expected);
+    EXPECT_TRUE(sameValue(backwards, v));
+    backwards.member("k21") = -1;
+    EXPECT_FALSE(sameValue(backwards, v));
 }
 
 TEST(JsonValue, CopiesAreDeepAndIndependent)
@@ -131,9 +152,13 @@
     // Assigning over a filled value must drop its old content: the member added above would
     // otherwise make the two unequal.
     copy = v;
-    EXPECT_TRUE(copy == v);
-    copy.member("nested").member("n") = 2.0;  // same number, another kind
-    EXPECT_FALSE(copy == v);
+    EXPECT_TRUE(sameValue(copy, v));
+    // Same number, another kind: v holds the integer 1 here.
+    copy.member("nested").member("n") = 1.0;
+    EXPECT_FALSE(sameValue(copy, v));
+    // With the integer back they are equal again, so the kind was the only difference.
+    copy.member("nested").member("n") = 1;
+    EXPECT_TRUE(sameValue(copy, v));
 }
 
 TEST(JsonValue, MoveTakesTheContainers)
@@ -162,6 +187,18 @@
     v.kind = JsonArray;
     EXPECT_EQ(v.elements.size(), 2u);
 
+    // Fields that the kind does not use are left out of the comparison.
+    JsonValue plain(JsonArray);
+    plain.append() = 1;
+    plain.append() = 2;
+    v.stringValue = "left over";
+    v.member("m") = true;
+    EXPECT_TRUE(sameValue(v, plain));
+    // As objects the same two values differ, because now the members count.
+    v.kind = JsonObject;
+    plain.kind = JsonObject;
+    EXPECT_FALSE(sameValue(v, plain));
+
     JsonValue s = std::string("a\0b", 3);
     EXPECT_EQ(s.kind, JsonString);
     EXPECT_EQ(s.stringValue.size(), 3u);
@@ -183,4 +220,58 @@
     EXPECT_EQ(object.kind, JsonObject);
 }
 
+TEST(JsonValue, EqualityNeedsTheSameKindAndTheSameScalar)
+{
+    // Empty values differ in nothing but the kind, so the kind alone has to tell them apart.
+    const JsonKind kinds[] = {JsonBool,  JsonInt,    JsonDouble, JsonString,
+                              JsonArray, JsonObject, JsonNull};
+    for (JsonKind left : kinds) {
+        for (JsonKind right : kinds) {
+            EXPECT_EQ(sameValue(JsonValue(left), JsonValue(right)), left == right)
+                << "kinds " << left << " and " << right;
+        }
+    }
+
+    EXPECT_FALSE(sameValue(true, false));
+    // As doubles these two integers would be the same number.
+    const int64_t big = int64_t(1) << 53;
+    EXPECT_TRUE(sameValue(big, big));
+    EXPECT_FALSE(sameValue(big, big + 1));
+    // The strings differ only behind the zero byte.
+    EXPECT_FALSE(sameValue(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // Doubles follow ==, in both of its odd cases.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameValue(0.0, -0.0));
+    EXPECT_FALSE(sameValue(notANumber, notANumber));
+}
+
+TEST(JsonValue, EqualityOfContainersIsDeep)
+{
+    JsonValue list(JsonArray);
+    list.append() = 1;
+    JsonValue shorter = list;
+    list.append() = 2;
+    JsonValue swapped(JsonArray);
+    swapped.append() = 2;
+    swapped.append() = 1;
+    EXPECT_FALSE(sameValue(list, shorter));
+    EXPECT_FALSE(sameValue(list, swapped));
+
+    // A null member is not an absent one, although get() answers both with a JsonNull.
+    JsonValue onlyA(JsonObject);
+    onlyA.member("a");
+    JsonValue onlyB(JsonObject);
+    onlyB.member("b");
+    JsonValue both = onlyA;
+    both.member("b");
+    EXPECT_FALSE(sameValue(onlyA, both));
+    EXPECT_FALSE(sameValue(onlyA, onlyB));
+
+    // A NaN further down makes even a copy unequal.
+    both.member("b") = list;
+    EXPECT_TRUE(sameValue(JsonValue(both), both));
+    both.member("b").append() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameValue(JsonValue(both), both));
+}
+
 }  // namespace
